tileInit opens each ART file for reading and writing and takes any failure as the end of the series. A write-protected TILES003.ART therefore hides itself and every later file without a word, and a write-protected first file makes the editor claim that no ART files were found. ART files that may only be read should load like the others, with a note in the developer trace. A large set should not be cut short while the process can still be granted more open files. An ART file that exists but cannot be opened should be reported by name and reason.

The loop in tileInit builds the name TILESnnn.ART, calls dosOpen with O_RDWR | O_BINARY, and breaks as soon as the result is -1. That single break covers two different situations. One is the normal end of the series, where the next number does not exist. The other is a file that exists but that the system refuses to open in this mode, and nothing tells the two apart.

The most likely refusal is write protection. Game data often sits on a read-only mount, in a directory owned by another user, or simply has its write bits cleared. The header pass and the loading of pixels probably need nothing more than reading, so asking for write access is stricter than viewing, picking and rendering require.

Suppose TILES000.ART to TILES004.ART exist, and TILES003.ART has mode 0444 for an ordinary user. Under the present lines the opens for n = 0, 1 and 2 succeed, the open for n = 3 returns -1 with EACCES, and the loop stops. nTileFiles becomes 3, and the trace says that 3 tile files were opened. TILES004.ART is perfectly usable but is never tried.

If it is TILES000.ART that is protected, the count is 0. The editor, the render tool and the view demo all answer a count of 0 with "ART files not found", which is misleading when the file is right there. The user then looks for a missing file instead of a permission.

I keep O_RDWR as the first attempt. replace.cpp belongs to the same editor and calls both tileLoadTile and tileTerm, so it may well write through these handles, and a writable file must go on giving a writable handle. Opening everything with O_RDONLY would be shorter, but it could break replacement for people whose files are writable. The fallback is therefore decided per file, and a mixed set gets the best access each file allows.

The second attempt with O_RDONLY happens only when the first one fails with EACCES, EPERM or EROFS. Those are the errors that mean writing was refused, and reading may still be allowed. Retrying after any failure would also try a directory that happens to be called TILES003.ART, which may open for reading and would then be treated as an ART file. With the narrow test, an error such as EISDIR stays a failure.

The other failure that hides a file is running out of handles. Every ART file stays open, and kMaxArtFiles is 256. With a soft limit of 256 open files, the three standard streams already leave only 253, so a full set stops at TILES253.ART at the latest. dosSetMaxHandles exists for exactly this, so on EMFILE I ask for kMaxArtFiles + 32 handles, which is 288, and try the same open once more. The 32 leave room for the standard streams, a debug file and the few other files a program holds.

I ask only when an open actually fails with EMFILE, and not at the start of tileInit. A small set then leaves the process limits alone, and a program that has already raised them sees no difference. If the hard limit does not allow more, the second dosOpen fails again and its errno describes the real state. The EMFILE check has to come before the check for refused writing, because the retried open can itself turn out to be write-protected.

What remains is a file that opens in neither way, for example TILES003.ART with mode 0000. Silence is wrong here, because the tiles from that file onwards just disappear. The module already reports a bad header through ThrowError and ends the series there, so I follow the same pattern with the text "Cannot open TILES003.ART: Permission denied", where the reason comes from std::strerror. With the default handler this ends the program, and that is a change callers will notice: a set that used to load up to the unreadable file now stops with a message.

To decide whether a file is there, I use dosExists instead of comparing errno with ENOENT. dosOpen resolves names without regard to case, and that search may leave some other errno behind for a name that simply is not there. Asking directly keeps the ordinary end of the series quiet. dosExists may itself change errno, so the value from the failed open has to be saved before the call.

If an installed handler returns instead of leaving, OpenArtFile still returns -1 and the loop breaks. The files before the bad one stay open and counted, as happens with an invalid header. In the example with mode 0000 on TILES003.ART, tileInit then still gives 3.

The file name is now needed in several places: opening, the open error, the header error and the trace. One helper, ArtFileName, writes it into a static buffer, in the same way the error function already keeps its message. ArtFileError uses it too, and its text stays "Invalid tile range in TILES003.ART" character for character. Two names are never needed at once, so one buffer is enough. The trace names a read-only file only after its header has been accepted, and the existing line with the total stays as it is.

One neighbour has to be checked: how replacing a tile behaves when the file was opened read-only. If replace.cpp writes through the handle, the write fails and it should report that. If it builds a new file and renames it into place, the rename could succeed in a writable directory in spite of the cleared write bits. Neither case could arise before, because such a file never got past tileInit.

A test should write three small ART files, clear the write bits on the middle one, and expect tileInit to return 3, with a tile from the middle file loading its pixels. A second test should remove all permissions from the middle file, install a handler, and expect the message to contain "Cannot open TILES001.ART" and the count to be 1 if the handler returns. Both have to be skipped when running as root, since root ignores the mode bits. A plain missing number should still end the series without reaching the handler, and a writable file should still give a handle that accepts dosWrite.

@@ -4,10 +4,15 @@
  * on the handles and offsets stored by the header pass, and tileTerm comes after the last load. A
  * tile in memory is known by its node's ptr, while waloff is dropped when another tile is loaded,
  * unless the node is locked.
+ *
+ * A file is opened for reading and writing where the system allows that, and for reading alone
+ * where it does not, so a handle in hTileFile need not accept writes. The series ends at the first
+ * number without a file; a file that is there but does not open is reported.
  */
 #include "tile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,10 @@
 #include "zfa.h"
 
 static const char THIS_FILE[] = "src\\tile";
+
+// Open files to ask for when a large set runs out of them: every ART file stays open, and the rest
+// is room for the standard streams and what else the program holds.
+static constexpr int kTileHandles = kMaxArtFiles + 32;
 
 int hTileFile[kMaxArtFiles];
 int32_t tileStart[kMaxArtFiles], tileEnd[kMaxArtFiles];
@@ -36,10 +45,17 @@
     picsiz[tile] = uint8_t(a + 16 * b);
 }
 
+// The name of file n, valid until the next call.
+static const char* ArtFileName(int32_t n) {
+    static char name[32];
+    std::snprintf(name, sizeof name, "TILES%03i.ART", int(n));
+    return name;
+}
+
 // Reports a bad header of file n; the series ends there.
 static void ArtFileError(const char* what, int32_t n) {
     static char message[64];
-    std::snprintf(message, sizeof message, "Invalid tile %s in TILES%03i.ART", what, int(n));
+    std::snprintf(message, sizeof message, "Invalid tile %s in %s", what, ArtFileName(n));
     ThrowError(message);
 }
 
@@ -102,6 +118,46 @@
     return true;
 }
 
+// Reports that file n is there but does not open, with the reason `error` (an errno value); the
+// series ends there.
+static void ArtOpenError(int32_t n, int error) {
+    static char message[128];
+    std::snprintf(message, sizeof message, "Cannot open %s: %s", ArtFileName(n),
+                  std::strerror(error));
+    ThrowError(message);
+}
+
+// True for the errors of an open for writing that may still let the file be read: no permission,
+// a file marked unchangeable, a read-only file system.
+static bool WriteRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens file n and returns its handle; *readOnly tells whether it accepts reads alone. Returns -1
+// when there is no such file, and also when the file does not open, which is reported.
+static int OpenArtFile(int32_t n, bool* readOnly) {
+    const char* name = ArtFileName(n);
+    *readOnly = false;
+
+    int h = dosOpen(name, O_RDWR | O_BINARY);
+    if (h == -1 && errno == EMFILE) {
+        // Whether more handles were granted shows in the second attempt.
+        dosSetMaxHandles(kTileHandles);
+        h = dosOpen(name, O_RDWR | O_BINARY);
+    }
+    // Other errors are not tried again: a directory of that name, for one, might open for reading.
+    if (h == -1 && WriteRefused(errno)) {
+        h = dosOpen(name, O_RDONLY | O_BINARY);
+        *readOnly = h != -1;
+    }
+    if (h == -1) {
+        // Saved first, because dosExists may change errno.
+        const int error = errno;
+        if (dosExists(name)) ArtOpenError(n, error);
+    }
+    return h;
+}
+
 int32_t tileInit() {
     if (artLoaded) return nTileFiles;
 
@@ -114,9 +170,8 @@
 
     int32_t n = 0;
     for (; n < kMaxArtFiles; n++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "TILES%03i.ART", int(n));
-        int h = dosOpen(name, O_RDWR | O_BINARY);
+        bool readOnly;
+        int h = OpenArtFile(n, &readOnly);
         if (h == -1) break;
         hTileFile[n] = h;
         // The slot is reset so that tileTerm does not close the handle again; files already
@@ -126,6 +181,8 @@
             hTileFile[n] = -1;
             break;
         }
+        // Tells a developer why a later write to this handle fails.
+        if (readOnly) dprintf("%s opened read-only\n", ArtFileName(n));
     }
     nTileFiles = n;
     dprintf("%i tile files opened\n", int(nTileFiles));
